A COPY line that matches several save games can fail halfway because one target name already exists. By then the bytes of every match have been written, and copies named before the clash stay behind, so the target folder holds part of a set. A COPY should fail before it writes anything when one of its target names is taken at the start, and should name none of its copies when a name becomes taken while the bytes are being written. On a refusal at the start, the per-file fault points are not reached. Return codes stay as they are.

At present, `CopyHere` turns every match of the pattern into a `FileCopy` and passes the whole set to `Copy`. `Copy` calls `CopyKeepingTimes` with a callback that does nothing except ask the test seam. Nobody looks at the target names before the work starts. The only thing that notices an existing name is `CopyKeepingTimes`, at the moment when it tries to give a finished copy that name.

The contract of `CopyKeepingTimes` explains why this is late. It writes all copies under temporary names, brings them to the disk, and only then names them one by one. It stops at the first copy that fails, and the copies named before that one stay. A clash on the second name of a set therefore costs the full copying work and also leaves the first copy standing.

Suppose `.\SAVES` holds DKSAVE1.SAV, DKSAVE2.SAV and DKSAVE3.SAV, the current directory already holds a DKSAVE2.SAV, and the line copies `.\SAVES\DKSAVE*.SAV`. If the directory yields the files in that order, today all three are written to temporaries, DKSAVE1.SAV gets its name, and DKSAVE2.SAV fails. The line returns 1, and the current directory now holds a new DKSAVE1.SAV beside the old DKSAVE2.SAV. With another directory order, a different part of the set would remain.

The return code is correct, but it says nothing about the leftover. The sorter only compares the result with 0, so after a failure it knows that the COPY did not succeed, but not which names appeared. Names that look like save games but came from a failed command are awkward for whatever looks at that folder next. The clash was already there before the first byte was written, so there is no good reason to run into it so late.

I want to settle the line first. `Copy` receives the complete set and returns `kFailure` at once if any target is taken. In the example above, `AllNamesFree` finds DKSAVE2.SAV, `CopyKeepingTimes` is never called, and the line still returns 1. The current directory keeps exactly the DKSAVE2.SAV that it had, with no DKSAVE1.SAV and no temporaries.

One look at the start is not enough, because the game may write a save while the copying runs. Since all bytes are on the disk before the first naming, there is a natural second moment: the first time the callback is asked with `CopyStep::Name`. At that point none of the line's copies has a name yet, so the same question about the whole set is still valid. If a name has become taken by then, the callback returns false, and `CopyKeepingTimes` removes the temporaries without having named anything.

The second look must happen only once. When the second copy of a set is about to be named, the first target exists because this very line created it, and a full check would then refuse the line's own work. The local flag `naming` records that the first naming has been reached, and later copies pass straight through after the seam has been asked.

I ask the seam before the second look and not after it. A test can then create a file inside the callback at the first `CommandPoint::Rename`, and the look that follows sees it. It also places the look as close to the actual naming as this function can get. A file that appears after that look still meets the rule in `CopyKeepingTimes` that a copy takes a name only where it is free, so nothing is ever replaced.

How a name is looked up matters. `fs::exists` on a path follows a symbolic link, so a dangling link called LINK.SAV at the target would count as free, although the name is occupied. I use `fs::symlink_status` and pass its result to `fs::exists`, which makes the link itself count as an entry. For `COPY .\LINK.SAV .\SAVES\LINK.SAV` with such a link in SAVES, the line is refused at the start and returns 1. It should fail today as well, but only after the source has been copied.

A lookup can also fail for another reason, for example because the folder may not be searched. `symlink_status` then gives the type `file_type::none`, and `fs::exists` answers false for it. I leave that case to the copying code, which should meet the same trouble and report failure as it does now. Treating an unknown status as taken would refuse lines on the strength of an error that says nothing about the name.

I considered undoing a partial COPY by deleting the copies that were already named. That would remove files under save-game names after they became visible, and the game could have rewritten one of them in between. It would also contradict the documented meaning of the `Rename` point, where a failure removes that copy and those after it but leaves the earlier ones. Checking inside `CopyKeepingTimes` is possible too, but it has one implementation per operating system, while the check here is written once in portable code.

Both kinds of COPY should go through the same gate, so I separate working out the copies from making them. `CopiesHere` and `CopyOfFile` only return the set of copies, and an empty set means that a directory or the source is missing or that nothing matches. `Copy` then turns the set into `kSuccess` or `kFailure`. `Run` still asks `CommandPoint::Line` first, because that happens before the verb is looked at.

The visible differences are limited to lines that fail on a taken name. Such a line, when refused at the start, no longer reports `File` or `Rename` events, which agrees with their meaning, since no file is about to be copied. A COPY whose names are all free asks the seam in the same order as before and gives the same result. The added cost is two status lookups per target, which is small beside writing and syncing the files.

Tests should pin down three situations. With one of several target names taken at the start, the line returns non-zero, the folder is unchanged, and the seam sees only `Line`. When the seam creates the target of another copy at the first `Rename`, the line fails and none of its copies has a name. When a set of several files has all its names free, every copy arrives, which guards against the second look being repeated after the first naming.

@@ -1,4 +1,5 @@
-// Carrying out the parsed COPY and DEL lines on the host file system, with the test seam.
+// Carrying out the parsed COPY and DEL lines on the host file system, with the test seam. What a
+// COPY will write is worked out in full, and its names looked up, before it writes anything.
 #include "platform/crt/command_interpreter.h"
 
 #include "platform/crt/command_line.h"
@@ -31,6 +32,18 @@
     return Fault() && Fault()(CommandEvent{line, point, name});
 }
 
+// Whether an entry of any kind has this name; a link counts as itself, wherever it points. A
+// name that cannot be looked up does not count as taken: the copy is left to fail on it.
+bool IsTaken(const fs::path& target) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(target, error));
+}
+
+bool AllNamesFree(std::span<const FileCopy> copies) {
+    return std::none_of(copies.begin(), copies.end(),
+                        [](const FileCopy& copy) { return IsTaken(copy.target); });
+}
+
 // A path's directory, found on the host in any case, and its last component as written.
 struct Place {
     fs::path directory;
@@ -51,37 +64,52 @@
     return std::nullopt;
 }
 
-// Every copy of a line at once; the seam is asked before each file is copied and before each
-// complete copy takes its name.
-bool Copy(std::string_view line, std::span<const FileCopy> copies) {
-    return CopyKeepingTimes(copies, [&](CopyStep step, const fs::path& target) {
+// Every copy of a line at once; no copies at all is a failure. The seam is asked before each
+// file is copied and before each complete copy takes its name.
+//
+// One taken name would stop the naming halfway and leave part of the set standing, so the names
+// are looked up together: before the first byte is written, and again once all copies are
+// complete, since the game may have written a file in the meantime.
+int Copy(std::string_view line, std::span<const FileCopy> copies) {
+    if (copies.empty() || !AllNamesFree(copies))
+        return kFailure;
+    bool naming = false;
+    const auto mayGoOn = [&](CopyStep step, const fs::path& target) {
         const std::string name = NameOf(target);
-        return !FailsAt(line, step == CopyStep::Copy ? CommandPoint::File : CommandPoint::Rename,
-                        name);
-    });
+        if (step == CopyStep::Copy)
+            return !FailsAt(line, CommandPoint::File, name);
+        if (FailsAt(line, CommandPoint::Rename, name))
+            return false;
+        // From the second name on, the line's own copies are among those that exist.
+        if (naming)
+            return true;
+        naming = true;
+        return AllNamesFree(copies);
+    };
+    return CopyKeepingTimes(copies, mayGoOn) ? kSuccess : kFailure;
 }
 
-int CopyHere(std::string_view line, std::string_view pattern) {
+// A copy into the current directory for each match of the pattern; empty when the directory does
+// not exist or nothing matches.
+std::vector<FileCopy> CopiesHere(std::string_view pattern) {
     const std::optional<Place> place = PlaceOf(pattern);
     if (!place)
-        return kFailure;
-    const std::vector<FoundFile> files = FindFiles(pattern);
-    if (files.empty())
-        return kFailure;
+        return {};
     std::vector<FileCopy> copies;
-    for (const FoundFile& file : files)
+    for (const FoundFile& file : FindFiles(pattern))
         copies.push_back(
             {place->directory / HostPath(file.name), fs::path(".") / HostPath(file.name)});
-    return Copy(line, copies) ? kSuccess : kFailure;
+    return copies;
 }
 
-int CopyFile(std::string_view line, std::string_view from, std::string_view to) {
+// The one copy of a file under a new name; empty when the source or the target's directory does
+// not exist.
+std::vector<FileCopy> CopyOfFile(std::string_view from, std::string_view to) {
     const std::optional<fs::path> source = ResolveDosPath(from);
     const std::optional<Place> target = PlaceOf(to);
     if (!source || !target)
-        return kFailure;
-    const FileCopy copy{*source, target->directory / HostPath(target->name)};
-    return Copy(line, {&copy, 1}) ? kSuccess : kFailure;
+        return {};
+    return {FileCopy{*source, target->directory / HostPath(target->name)}};
 }
 
 // The file as it stands the moment before it would go, not as the search first saw it: the game
@@ -127,9 +155,9 @@
         return kFailure;
     switch (command->verb) {
     case CommandLine::Verb::CopyHere:
-        return CopyHere(line, command->source);
+        return Copy(line, CopiesHere(command->source));
     case CommandLine::Verb::CopyFile:
-        return CopyFile(line, command->source, command->target);
+        return Copy(line, CopyOfFile(command->source, command->target));
     case CommandLine::Verb::Delete:
         return Delete(line, command->source, checked);
     }
